Creating an app, opening a listed app and saving a copy of an example all finish the same way: they serve the app, then show its window at the served address. Today that ending is written out separately in `create_app`, `open_app` and `copy_example`, so any change to how an app is served and shown has to be repeated in three places and can easily miss one. Give these three a single shared ending. The windows, addresses, results and failure sentences must stay as they are, including the `?velmo-ask=` parameter that carries a new app's description.

`create_app`, `open_app` and `copy_example` differ in how they obtain an app, but from that point they do the same work. Each awaits `desktop->apps->serve` with the app's id, gives back the error sentence if that fails, and then awaits `open_window` with the id, the name and an address. `open_app` returns the result of `open_window` directly. The other two check it, because they still have something to do afterwards. The sequence is short, but it is a rule about the program: an app's window is opened only on an address that `serve` has just given. I want that rule stated once.

The one real difference is the address. `open_app` and `copy_example` pass `served->url` unchanged, while `create_app` copies it into `address` and appends `?velmo-ask=` with the encoded description when there is one. So the shared step needs the app's entry and a piece of text to put after the address, and that text may be empty. I make it a coroutine, `serve_in_window`, taking the shell, a `LocalApp` and a `query` string, and returning `Done`. `create_app` keeps the decision about what the query says, since only creation knows about a description.

I considered reusing `open_listed`, which also brings a listed app to the screen. It reports its failures in a dialog, though, while these three callers owe their own caller a sentence, so using it would change what the person sees. I also considered having `create_app` and `copy_example` call `open_app` with the new id. That would look up an entry they already hold, add a possible "no such app" failure that they don't have today at that point, and still leave no way to pass the query. A small step below all three avoids both problems.

For example, suppose an app is served at `http://127.0.0.1:4100/`. With a blank description, `create_app` now leaves `address` equal to that URL. Under the new code `query` stays empty, and the concatenation gives the same URL. With the description "loans & returns", the present code appends `?velmo-ask=` and the encoded text, probably `loans%20%26%20returns`, to the URL. The new code builds the same suffix first and joins it to the URL inside `serve_in_window`, so the final string is identical. The served URL ends in a slash, so a query beginning with a question mark can follow it directly.

The order shifts slightly in `create_app`: the description is trimmed and encoded before the app is served, not after. Both are plain text operations on a parameter that the coroutine owns, so if serving fails, the only cost is an encoding that goes unused. The sentence returned is still the one from `serve`, and `open_window` is still not reached.

Ownership needs some care because these are coroutines. `serve_in_window` takes its entry and query by value, so they live in its own frame across both awaits. `create_app` and `open_app` don't use their entry after this step and can move it in. `copy_example` can't, because it returns `std::move(*added)` once the window is open. It has to pass a copy, or its caller would receive an entry with an emptied id and name. I put a comment there, since a later tidy-up could easily turn that copy into a move.

The steps that follow also have to stay where they are. `create_app` closes the form only after the app's window has opened, so it must still return early on a failure and leave the form in place. `copy_example` must likewise return the sentence instead of the entry when showing the copy fails. The opening comment describes the shared route as `serve` followed by `open_window`, so I update it to name the new step and to say that `open_app` takes it too.

No caller has to change, because the three public signatures and their results are the same. Tests should pin the address of a created app's window with and without a description, and check that a failed `serve` yields its sentence with no window opened. For `copy_example`, the returned entry should still carry its id and name, which would catch a mistaken move.

@@ -1,8 +1,9 @@
 /*
  * Coroutines that carry a choice made in a file dialog through to the app list, a running server
  * and a window. Creating an app and copying an example share one route: save_app_file settles the
- * target, a blocking job writes the file, serve gives the address and open_window shows it. A
- * cancelled dialog is an ordinary result (nullopt, false or an empty Done), kept apart from
+ * target, a blocking job writes the file, and serve_in_window serves the app and shows its window.
+ * open_app takes that last step for an app already listed. A cancelled dialog is an ordinary
+ * result (nullopt, false or an empty Done), kept apart from
  * errors, which travel as one sentence. Converting, relocating and removing close the app's window
  * on the main thread before they change its entry. remove_app and undo_remove meet in the desktop
  * state's `removed` slot, which holds one removal at a time.
@@ -64,6 +65,18 @@
   // the answer of the work it ran.
   if (!got) return vc::err(std::move(got).error().text);
   return std::move(*got);
+}
+
+// Serves a listed app and shows its window: the last step of creating an app, opening one and
+// copying an example. `query` follows the served address, so it is empty or starts with "?".
+// Unlike open_listed, this shows no dialog: a failure of either step is the sentence given back.
+rt::Task<Done> serve_in_window(App app, LocalApp entry, std::string query) {
+  const auto desktop = state(*app);
+  auto served = co_await desktop->apps->serve(entry.id);
+  if (!served) co_return vc::err(std::move(served).error());
+  // The served address ends in "/", so the query can come right after it.
+  std::string address = served->url + query;
+  co_return co_await open_window(app, entry.id, entry.name, std::move(address));
 }
 
 // Closes a descriptor on every way out of the copy.
@@ -189,15 +202,13 @@
   auto made_got = co_await rt::blocking(create);
   auto made = pool_sentence(std::move(made_got));
   if (!made) co_return vc::err(std::move(made).error());
-  auto served = co_await desktop->apps->serve(made->id);
-  if (!served) co_return vc::err(std::move(served).error());
-  std::string address = served->url;
   const std::string_view asked = vc::text::trim(description);
+  std::string query;
   // Encoded so that a space, "&" or "#" in the description stays inside this one parameter. A
   // blank description adds no parameter at all.
-  if (!asked.empty()) address += "?velmo-ask=" + percent_encoded(asked);
-  auto opened = co_await open_window(app, made->id, made->name, std::move(address));
-  if (!opened) co_return vc::err(std::move(opened).error());
+  if (!asked.empty()) query = "?velmo-ask=" + percent_encoded(asked);
+  auto shown = co_await serve_in_window(app, std::move(*made), std::move(query));
+  if (!shown) co_return vc::err(std::move(shown).error());
   // Runs only once the app's window is open, so any earlier failure leaves the form and its text
   // in place. The person may have closed the form meanwhile, hence the check.
   auto close_form = [&] {
@@ -212,9 +223,8 @@
   const auto desktop = state(*app);
   auto entry = desktop->apps->get(id);
   if (!entry) co_return vc::err(std::string("no such app"));
-  auto served = co_await desktop->apps->serve(entry->id);
-  if (!served) co_return vc::err(std::move(served).error());
-  co_return co_await open_window(app, entry->id, entry->name, served->url);
+  std::string no_query;
+  co_return co_await serve_in_window(app, std::move(*entry), std::move(no_query));
 }
 
 // The label "new-app" must match the one create_app closes when it is done.
@@ -307,10 +317,10 @@
   // copy stays on disk and in the list.
   auto added = co_await desktop->apps->add(path);
   if (!added) co_return vc::err(std::move(added).error());
-  auto served = co_await desktop->apps->serve(added->id);
-  if (!served) co_return vc::err(std::move(served).error());
-  auto opened = co_await open_window(app, added->id, added->name, served->url);
-  if (!opened) co_return vc::err(std::move(opened).error());
+  std::string no_query;
+  // Passed as a copy, not moved: the entry itself is the answer below.
+  auto shown = co_await serve_in_window(app, *added, std::move(no_query));
+  if (!shown) co_return vc::err(std::move(shown).error());
   co_return Out(std::move(*added));
 }
 
